The second-phase tests exercise only `Code_Phase2_Resolve`. The compile driver works from the records that `Code_Phase2_ResolveInPlace` writes over the source tokens, and this file never runs that function, so a fault in it would pass here unnoticed. Hold both forms to the same expectations for names, ids, values, positions and the unknown-function error, with each form starting from a fresh fixture and a failure saying which form it concerns. Also cover sources with several constants of mixed kinds and with a few hundred constants. Keep every existing check and the suite's name.

The fixture's `Resolve` tokenizes the text, calls `Code_Phase2_Resolve` and flattens the resulting `CodeTokenList` into `Resolved` records. `Number` repeats the same two calls to read the value of the first token. Neither helper touches `Code_Phase2_ResolveInPlace`, so every expectation in this file concerns the form that allocates its own token list.

That matters because the header describes the in-place form as the compile driver's. It writes `CompactToken` records over the source tokens' array and keeps the values of constants in a separate array. The resolution is meant to be the same, but the storage is not. A wrong value index, or a source token overwritten too early, could only show in the in-place form, and it would reach real scripts.

The existing cases already state what name resolution means: a name before a parenthesis is a call, a bare function name is a variable, scripts shadow builtins, and resource names are constants. Copying those cases for the second form would leave two sets of expectations that could drift apart. I prefer to run the same cases against both forms.

One way to do that is to have `Resolve` run both functions on the same text and compare the results. The weakness is the order. The first form would already have given every new variable its id, so the second form would only ever look up known names. Both forms would also share `Code_ErrorText`, and a missing report from the second could be hidden by the text left from the first.

I therefore make the fixture parameterised over a small enum, `ResolvedForm`, with the values `List` and `InPlace`. Each case then runs twice, each time with its own `SetUp`. In the sum that contains `score`, each form has to give the new name the id 100000 on first sight. The test name ends in the form, so a failure identifies it without further messages.

The fixture has to keep deriving from `CodePhaseTest`, which supplies the builtins and the variable table, so I add `WithParamInterface` as a second base. I instantiate the suite with an empty prefix, which leaves its name as `Code_Phase2_Resolve_Test`. A filter on the suite name still matches. A filter on the exact name of a single test has to allow for the new `/List` or `/InPlace` suffix, and that is the one change someone running the tests would notice.

`Resolve` stays the single entry point for the cases and branches on the parameter. The in-place path tokenizes, remembers the address of the source array, resolves, copies the records out, and then frees the compact list before the source list. The source list keeps ownership of the array according to the header, so it must be freed last. Comparing the address of the resolved records with the remembered one pins down that the resolution really happens in place.

The two record types use one shared field differently. In a `CodeToken` the id of a constant is 0, while in a `CompactToken` it is the index of the value. The helper follows that index and reports 0, so the expectation `{18, Token_Constant, 0}` holds for both forms. For `t = t + abs(t) + c_red; abs = abs(abs) + c_red; u = t`, the raw id of the second `c_red` is probably 1 in the in-place form, yet the flattened record reads id 0 with the value 255.000000, as in the list form.

Following an index from the code under test needs a bounds check, or a faulty index would read outside the values array and might crash the run instead of failing a test. The helper expects the index to lie within `valueCount`. When it does not, it records a failure naming the token and flattens a zero value, so the number of records stays right for the case that reads them.

`Number` has to go through `Resolve` as well, or the number cases would keep testing only the list form. It cannot parse the flattened text back, because `std::to_string` prints six decimals: 0.3 and 3 * 0.1 both become 0.300000, and the check that tells them apart would lose its meaning. I give `Resolved` a `real` field that carries the double unchanged. `Number("$1F")` gives 31 today from the list form, and it will give 31 from each form. A failed phase or a first token of another kind still yields -1.

The failure case needs care. For `a = 1; no_such_thing(a); b = 2` the list form keeps 13 slots, with `Token_Unknown` at index 4 and a zeroed kind at index 6. The header makes no such promise about the array after a failed in-place resolution, and the source tokens there may be only partly rewritten. I copy in-place records only after success and keep the slot checks for the list form alone. Both forms must still fail and report position 8 with the same message, and both must then accept `no_such_thing = 1` as a variable.

The present cases hold few constants, which is a thin test for a form that stores values apart from tokens. I add one sum that mixes kinds, `a = 'one' + 2 + c_red + 'two' + $1F`. It has 12 tokens, and its constants sit at source positions 5, 12, 16, 25 and 32. Any value taken from a neighbouring constant gives a visibly different text, and the two strings differ from each other as well.

The second addition is a generated sum of the numbers 0 to 199, which makes 402 tokens including the end token. `CompactTokenList` has a `valueCapacity`, so its values array probably grows while the tokens are resolved, and 200 constants should force that at least once. I check every constant's kind and value. I do not check `valueCount` itself, since the header leaves room for equal constants to share a value.

The remaining changes follow from these. The formatting of values moves into one function, so both forms produce the same text for the same value, and the file comment describes the two forms and how the helpers free their lists. No product code changes, and each existing check remains in place for the list form with its expected value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Tests the second phase, which turns phase 1's source tokens into resolved tokens: names become
- * functions, constants or variables with ids, and numbers and strings become values. The fixture's
- * Resolve runs both phases and flattens each token to kind, id, value text and position. Number
- * returns the value of the first token when it is a constant, and FunctionId reads a built-in's id
- * from the function table. Both helpers free the lists of both phases before returning.
+ * functions, constants or variables with ids, and numbers and strings become values. Every case runs
+ * once per form of the result: the list Code_Phase2_Resolve makes, and the compact records
+ * Code_Phase2_ResolveInPlace writes over the source tokens for the compile driver. The fixture's
+ * Resolve runs both phases in the form under test, flattens each token to kind, id, value and
+ * position, and frees the lists of both phases before returning. Number returns the value of the
+ * first token when it is a constant, and FunctionId reads a built-in's id from the function table.
  */
 #include "Code_PhaseTestSupport.h"
 
@@ -19,17 +21,23 @@
 
 namespace {
 
+enum class ResolvedForm { List, InPlace };
+
 struct Resolved {
     int32_t kind;
-    int32_t id;
+    int32_t id;        // 0 for a constant in both forms
     std::string value; // a string's text, or the real in decimal
+    double real;       // the real itself, which the decimal text rounds
     int32_t position;
 };
 
-class Code_Phase2_Resolve_Test : public CodePhaseTest {
+class Code_Phase2_Resolve_Test : public CodePhaseTest,
+                                 public ::testing::WithParamInterface<ResolvedForm> {
 protected:
     bool ok = false;
     std::vector<Resolved> Resolve(const char *text) {
+        if (GetParam() == ResolvedForm::InPlace)
+            return ResolveInPlace(text);
         CompileUnit unit{kCodeKindProgram, text};
         SourceTokenList source;
         CodeTokenList tokens;
@@ -39,30 +47,52 @@
         ok = Code_Phase1_Tokenize(unit, &source) && Code_Phase2_Resolve(unit, source, &tokens);
         for (int32_t i = 0; i < tokens.count; ++i) {
             const CodeToken &t = tokens.tokens[i];
-            // Strings are shown in single quotes, with a null string pointer shown as ''. Reals go
-            // through std::to_string, so 255 reads as 255.000000, which is why the tests compare
-            // against std::to_string too.
-            std::string value = ScriptValue_Kind(t.value) == kKindString
-                                    ? std::string("'") + (t.value.string ? t.value.string : "") + "'"
-                                    : std::to_string(t.value.real);
-            out.push_back({t.kind, t.id, value, t.position});
+            out.push_back(Flatten(t.kind, t.id, t.value, t.position));
         }
         Code_Phase2_Free(&tokens);
         Code_Phase1_FreeTokens(&source);
         return out;
     }
-    double Number(const char *text) {
+    std::vector<Resolved> ResolveInPlace(const char *text) {
         CompileUnit unit{kCodeKindProgram, text};
         SourceTokenList source;
-        CodeTokenList tokens;
+        CompactTokenList tokens;
+        std::vector<Resolved> out;
+        ok = Code_Phase1_Tokenize(unit, &source);
+        const void *array = source.tokens;
+        ok = ok && Code_Phase2_ResolveInPlace(unit, &source, &tokens);
+        // After a failure the array may still hold source tokens, so only a success is copied.
+        if (ok) {
+            EXPECT_EQ(static_cast<const void *>(tokens.tokens), array);
+        }
+        const ScriptValue none{};
+        for (int32_t i = 0; ok && i < tokens.count; ++i) {
+            const CompactToken &t = tokens.tokens[i];
+            // A constant's id is the index of its value, which is followed here.
+            const bool constant = t.kind == Token_Constant;
+            const bool held = constant && t.id >= 0 && t.id < tokens.valueCount;
+            EXPECT_EQ(held, constant) << "value index " << t.id << " of token " << i;
+            out.push_back(Flatten(t.kind, constant ? 0 : t.id, held ? tokens.values[t.id] : none,
+                                  t.position));
+        }
+        // The source list owns the array the records lie in, so it goes last.
+        Code_Phase2_FreeCompact(&tokens);
+        Code_Phase1_FreeTokens(&source);
+        return out;
+    }
+    static Resolved Flatten(int32_t kind, int32_t id, const ScriptValue &value, int32_t position) {
+        // Strings are shown in single quotes, with a null string pointer shown as ''. Reals go
+        // through std::to_string, so 255 reads as 255.000000, which is why the tests compare
+        // against std::to_string too.
+        std::string shown = ScriptValue_Kind(value) == kKindString
+                                ? std::string("'") + (value.string ? value.string : "") + "'"
+                                : std::to_string(value.real);
+        return {kind, id, shown, value.real, position};
+    }
+    double Number(const char *text) {
         // -1 is returned when either phase fails or the first token is not a constant.
-        double value = -1;
-        if (Code_Phase1_Tokenize(unit, &source) && Code_Phase2_Resolve(unit, source, &tokens) &&
-            tokens.tokens[0].kind == Token_Constant)
-            value = tokens.tokens[0].value.real;
-        Code_Phase2_Free(&tokens);
-        Code_Phase1_FreeTokens(&source);
-        return value;
+        const std::vector<Resolved> tokens = Resolve(text);
+        return ok && tokens[0].kind == Token_Constant ? tokens[0].real : -1;
     }
     int FunctionId(const char *name) {
         int id = -1;
@@ -83,7 +113,14 @@
 
 } // namespace
 
-TEST_F(Code_Phase2_Resolve_Test, ReadsNumbersDigitByDigit) {
+// The empty prefix keeps the suite's name; each test's name ends in /List or /InPlace.
+INSTANTIATE_TEST_SUITE_P(, Code_Phase2_Resolve_Test,
+                         ::testing::Values(ResolvedForm::List, ResolvedForm::InPlace),
+                         [](const ::testing::TestParamInfo<ResolvedForm> &form) {
+                             return std::string(form.param == ResolvedForm::List ? "List" : "InPlace");
+                         });
+
+TEST_P(Code_Phase2_Resolve_Test, ReadsNumbersDigitByDigit) {
     EXPECT_EQ(Number("$1F"), 31);
     EXPECT_EQ(Number("$ff"), 255);
     EXPECT_EQ(Number("0.25"), 0.25);
@@ -98,7 +135,7 @@
     EXPECT_NE(Number("0.3"), 0.3);
 }
 
-TEST_F(Code_Phase2_Resolve_Test, SortsNamesIntoFunctionsConstantsAndVariables) {
+TEST_P(Code_Phase2_Resolve_Test, SortsNamesIntoFunctionsConstantsAndVariables) {
     std::vector<Resolved> tokens = Resolve("show_debug_message(c_red + x + score + 'hi')");
     ASSERT_TRUE(ok);
     // The eleven tokens are the name, (, c_red, +, x, +, score, +, 'hi', ) and the end token. 'hi'
@@ -119,7 +156,7 @@
     EXPECT_EQ(tokens[10].kind, Token_End);
 }
 
-TEST_F(Code_Phase2_Resolve_Test, AFunctionNameWithoutParenthesisIsAVariable) {
+TEST_P(Code_Phase2_Resolve_Test, AFunctionNameWithoutParenthesisIsAVariable) {
     // The first string, with no '(' after it, is a variable; the second, followed by '(', is the
     // call.
     std::vector<Resolved> tokens = Resolve("string = string(1)");
@@ -128,7 +165,7 @@
     EXPECT_EQ(tokens[2].kind, Token_Function);
 }
 
-TEST_F(Code_Phase2_Resolve_Test, ANameMetAgainResolvesAsBeforeInEachRole) {
+TEST_P(Code_Phase2_Resolve_Test, ANameMetAgainResolvesAsBeforeInEachRole) {
     std::vector<Resolved> tokens = Resolve("t = t + abs(t) + c_red; abs = abs(abs) + c_red; u = t");
     ASSERT_TRUE(ok);
     const struct {
@@ -155,7 +192,7 @@
     EXPECT_EQ(tokens[18].value, std::to_string(255.0));
 }
 
-TEST_F(Code_Phase2_Resolve_Test, ACallToAConstantNameIsStillACall) {
+TEST_P(Code_Phase2_Resolve_Test, ACallToAConstantNameIsStillACall) {
     // Registers a function under the constant's name. c_red( then resolves as the call (token 2),
     // while a bare c_red stays the constant (token 6).
     Function_Add("c_red", nullptr, 0);
@@ -165,7 +202,7 @@
     EXPECT_EQ(tokens[6].kind, Token_Constant);
 }
 
-TEST_F(Code_Phase2_Resolve_Test, ScriptsShadowBuiltins) {
+TEST_P(Code_Phase2_Resolve_Test, ScriptsShadowBuiltins) {
     FunctionLookups lookups;
     lookups.findScript = FindScript;
     // With a script lookup set, string resolves to the script instead of the built-in; its id is
@@ -176,7 +213,7 @@
     EXPECT_EQ(tokens[0].id, 100004);
 }
 
-TEST_F(Code_Phase2_Resolve_Test, ResourceNamesAreConstantsOfTheirIndex) {
+TEST_P(Code_Phase2_Resolve_Test, ResourceNamesAreConstantsOfTheirIndex) {
     Code_Constant_SetResourceFinder(ConstantResource::Object, FindObject);
     std::vector<Resolved> tokens = Resolve("obj_wall");
     // Removed before the asserts, since a failed ASSERT returns at once and would leave the finder
@@ -187,15 +224,55 @@
     EXPECT_EQ(tokens[0].value, std::to_string(7.0));
 }
 
-TEST_F(Code_Phase2_Resolve_Test, StopsAtAnUnknownFunction) {
+TEST_P(Code_Phase2_Resolve_Test, EachConstantKeepsItsOwnValueAndPosition) {
+    // The kinds are mixed and no two values are equal, so a neighbour's value would show.
+    std::vector<Resolved> tokens = Resolve("a = 'one' + 2 + c_red + 'two' + $1F");
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(tokens.size(), 12u);
+    const struct {
+        size_t token;
+        std::string value;
+        int32_t position;
+    } expected[] = {
+        {2, "'one'", 5},
+        {4, std::to_string(2.0), 12},
+        {6, std::to_string(255.0), 16},
+        {8, "'two'", 25},
+        {10, std::to_string(31.0), 32},
+    };
+    for (const auto &e : expected) {
+        EXPECT_EQ(tokens[e.token].kind, Token_Constant) << e.token;
+        EXPECT_EQ(tokens[e.token].value, e.value) << e.token;
+        EXPECT_EQ(tokens[e.token].position, e.position) << e.token;
+    }
+}
+
+TEST_P(Code_Phase2_Resolve_Test, ALongSumKeepsEveryConstant) {
+    std::string text = "a = 0";
+    for (int i = 1; i < 200; ++i)
+        text += " + " + std::to_string(i);
+    std::vector<Resolved> tokens = Resolve(text.c_str());
+    ASSERT_TRUE(ok);
+    // a, =, the 200 numbers, the 199 signs between them and the end token.
+    ASSERT_EQ(tokens.size(), 402u);
+    for (size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(tokens[2 + 2 * i].kind, Token_Constant) << i;
+        EXPECT_EQ(tokens[2 + 2 * i].real, double(i)) << i;
+    }
+}
+
+TEST_P(Code_Phase2_Resolve_Test, StopsAtAnUnknownFunction) {
     std::vector<Resolved> tokens = Resolve("a = 1; no_such_thing(a); b = 2");
     EXPECT_FALSE(ok);
-    // The unknown name begins at 0-based 7, reported as position 8. The list keeps all 13 slots:
-    // the failing token is marked Token_Unknown, and the records after it stay zeroed.
+    // The unknown name begins at 0-based 7, reported as position 8.
     EXPECT_EQ(ErrorTail(Code_ErrorText), "position 8: Unknown function or script: no_such_thing");
-    ASSERT_EQ(tokens.size(), 13u);
-    EXPECT_EQ(tokens[4].kind, Token_Unknown);
-    EXPECT_EQ(tokens[6].kind, 0); // beyond the failure: cleared records
+    // The list form keeps all 13 slots: the failing token is marked Token_Unknown, and the records
+    // after it stay zeroed. Resolve copies no records of a failed in-place resolve.
+    if (GetParam() == ResolvedForm::List) {
+        ASSERT_EQ(tokens.size(), 13u);
+        EXPECT_EQ(tokens[4].kind, Token_Unknown);
+        EXPECT_EQ(tokens[6].kind, 0); // beyond the failure: cleared records
+    }
     // The same unknown name without '(' is a new variable.
     tokens = Resolve("no_such_thing = 1");
     EXPECT_TRUE(ok);
